When a page's characters have no exact form in an encoding, a conversion can write them as numeric character references such as "&#165;" instead of losing them. The window's two messages about lost characters say nothing of this: neither the one after loading nor the question before a lossy save mentions how many characters were rewritten that way. The user then finds unexpected references in the source and cannot tell whether they count as losses. Both messages should give that number apart from the losses, with a short explanation. Messages for reports without references must keep their wording.

LoadLossMessage and SaveLossQuestion both take a LossReport and put it into Japanese. They use count, line, target and the breakdown that LossKindLines makes. The report carries one more figure, referenced, inherited from ConversionLoss: the number of characters written as numeric character references. Neither function reads it, so the information reaches the window and is dropped there.

This matters because a single report can hold both kinds of outcome. A character without an exact form can become a reference, while a byte sequence that is no character at all has nothing a reference could name and probably still counts as lost. In that case the user is told about the loss only, and later meets "&#165;" in the source with no hint of where it came from. The wording should make clear that such a character was rewritten and not lost.

Take a load report with target Shift_JIS, count 1, line 5 and referenced 2. Today the message says that 1 character cannot be represented, that the first is on line 5, adds the breakdown by kind and ends with the warning that overwriting loses those characters. The 2 references are absent. With the new code the same text comes first, unchanged, followed by a blank line and a line that ends in "数値文字参照に置き換えた文字： 2 文字". After that come the explanation and a sentence saying that overwriting puts this notation into the file as well.

The position in the load message is deliberate. The warning says "それらの文字は失われます", and "それらの文字" refers back to whatever was counted just before it. If I put the references between the breakdown and the warning, the sentence would claim that they are lost too, which is the misunderstanding I want to remove. So the warning stays directly behind the losses and the references get their own paragraph after it. This is also why the single return expression becomes a local message that can be extended.

I considered treating references as a further row of LossKindLines, which would reach both messages at once. That is wrong for two reasons. A reference has no LossKind, because the conversion counts it apart from the losses, and the rows are presented as a breakdown of count. With count 1 and referenced 2, the rows would add up to 3 under a headline of 1. I keep LossKindLines as it is and only make its comment say that references are not its business.

Instead I add a small helper, ReferenceLine, which joins an opening, the encoding's name, a phrase saying what happened, and the number. Three places need that shape and differ only in the words around it. The helper does not test for 0 itself; its callers do, just as SaveLossQuestion already tests any() before it builds a section. The explanation is a constant, kReferenceExplanation, so both messages describe the notation in the same words.

In SaveLossQuestion the condition needs care. The existing sections depend on any(), which is true only when count is not 0. A report can have count 0 and still have references, so nesting the new line inside the any() block would hide them. For example, let readLoss have target Shift_JIS, count 0 and referenced 2, and let saveLoss have target EUC-JP, count 1, line 9 and referenced 0. Today the list holds only the EUC-JP entry for the 1 lost character. With a separate test on referenced, an entry for the 2 characters rewritten during reading comes before it.

The two reports also need different verbs. References from reading came into the text when the page was loaded, so that entry says the characters were replaced. References from encoding exist only in the bytes about to be written, so that entry says they will be written as references. If both reports have some, both entries appear, each beside its own report's losses, and the explanation follows once. The closing question stays the last thing in the dialog, because that is what the user answers.

I give only the number of references and no line for them. LossReport has a line for the first lost character, but for references it has only firstReferencedPos, a byte position. Turning that into a line needs the text it refers to, and these functions do not receive it. Quoting the raw position, or reusing line, would mislead, so the count alone is the honest figure.

When the messages appear does not change. The callers of LoadLossMessage ask for it only when any() holds, and I see no reason to interrupt somebody because of characters that HTML still represents. The question before saving is probably guarded in a similar way. For that reason I add no special wording to LoadLossMessage for a report with count 0. The signatures stay the same too, so no caller has to be touched.

For reports with referenced equal to 0, every new branch is skipped and the text is the same as before, including the case where SaveLossQuestion receives two empty reports and returns the opening line and the question. The comment there describes exactly that case in terms of any(), so it has to mention references as well. The comment at the top of the file also describes what the two functions share and needs the same addition.

Tests should pin full strings for a load report with and without references, checking that the warning comes before the reference paragraph. For the save question I would cover references in readLoss only, in saveLoss only and in both, with the explanation appearing exactly once and the question last. The case with count 0 and referenced 2 in readLoss deserves its own check, since a wrongly nested condition would break it. It is also worth looking at the dialog once, to confirm that "&#165;" is displayed literally and not interpreted as markup.

@@ -4,7 +4,9 @@
  * commands. For some error kinds it returns a whole message of its own; for the rest it asks
  * FailureReason for the line placed under CannotOpenMessage. LoadLossMessage and SaveLossQuestion
  * share EncodingOf and LossKindLines to name the target encoding and break the lost characters
- * down by kind.
+ * down by kind. Characters that a conversion wrote as numeric character references are not lost:
+ * both messages count them apart with ReferenceLine and explain the notation with
+ * kReferenceExplanation.
  */
 #include "app/gui/WindowTexts.h"
 
@@ -99,7 +101,8 @@
   }
 }
 
-// How many characters of each kind a report holds, one line each.
+// How many lost characters of each kind a report holds, one line each. Characters written as
+// references have no LossKind and are not part of loss.count, so they are left to ReferenceLine.
 QString LossKindLines(const LossReport& loss) {
   // There is one entry per kind, in the order the lines appear; the last kind is counted in a
   // different unit from the others.
@@ -129,6 +132,20 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What a numeric character reference is, for a user who meets one in the source. A message shows
+// it once, after its last ReferenceLine; "&#165;" only serves as an example of the notation.
+constexpr const char* kReferenceExplanation =
+    "数値文字参照は「&#165;」のような書き方で、HTML では元の文字を表します。\n"
+    "失われる文字の数には含めていません。";
+
+// How many characters a conversion wrote as numeric character references. `opening` comes before
+// the encoding's name and `what` after it, since reading and saving word this differently. Callers
+// leave the line out when loss.referenced is 0. The report knows no line number for the first
+// reference (loss.line belongs to the first lost character), so only the count is given.
+QString ReferenceLine(const char* opening, const LossReport& loss, const char* what) {
+  return U(opening) + EncodingOf(loss) + U(what) + QString::number(loss.referenced) + U(" 文字");
+}
+
 }  // namespace
 
 QString FileErrorMessage(const FileError& error, const QString& subject) {
@@ -154,25 +171,41 @@
 }
 
 QString LoadLossMessage(const LossReport& loss) {
-  // The kind lines go between the count and the closing warning, each on its own line.
-  return EncodingOf(loss) + U(" で元のとおりに表せない文字が ") + QString::number(loss.count) +
-         U(" 文字あります（ 最初は ") + QString::number(loss.line) + U(" 行目 ）。") + LossKindLines(loss) +
-         U("\nこのまま元のファイルに上書き保存すると、それらの文字は失われます。");
+  // The kind lines go between the count and the warning, each on its own line.
+  QString message = EncodingOf(loss) + U(" で元のとおりに表せない文字が ") + QString::number(loss.count) +
+                    U(" 文字あります（ 最初は ") + QString::number(loss.line) + U(" 行目 ）。") + LossKindLines(loss) +
+                    U("\nこのまま元のファイルに上書き保存すると、それらの文字は失われます。");
+  // The references come after the warning, whose "それらの文字" must mean the lost characters
+  // alone.
+  if (loss.referenced != 0) {
+    message += ReferenceLine("\n\nほかに ", loss, " でそのまま表せず、数値文字参照に置き換えた文字： ") + U("\n") +
+               U(kReferenceExplanation) + U("\n上書き保存すると、元のファイルでもこの書き方になります。");
+  }
+  return message;
 }
 
 QString SaveLossQuestion(const QString& path, const LossReport& readLoss, const LossReport& saveLoss) {
   QString message = U("【 ") + path + U(" 】に保存すると、文字が失われます。\n");
-  // Each report adds its section only when any() holds; with neither, the message is just the
-  // opening line and the closing question.
+  // Each report adds its section of lost characters only when any() holds, and its line of
+  // references only when it counts some; a report can have either without the other. With none of
+  // them, the message is just the opening line and the closing question.
   if (readLoss.any()) {
     message += U("\n・読み込み時に ") + EncodingOf(readLoss) + U(" で元のとおりに表せなかった文字： ") +
                QString::number(readLoss.count) + U(" 文字（ 最初は元のテキストの ") + QString::number(readLoss.line) +
                U(" 行目 ）") + LossKindLines(readLoss);
   }
+  // These references came into the text when it was read, whatever encoding it is saved in.
+  if (readLoss.referenced != 0)
+    message += ReferenceLine("\n・読み込み時に ", readLoss, " でそのまま表せず、数値文字参照に置き換えた文字： ");
   if (saveLoss.any()) {
     message += U("\n・") + EncodingOf(saveLoss) + U(" で元のとおりに表せない文字： ") + QString::number(saveLoss.count) +
                U(" 文字（ 最初は ") + QString::number(saveLoss.line) + U(" 行目 ）") + LossKindLines(saveLoss);
   }
+  // These are not in the text itself, only in the bytes about to be written.
+  if (saveLoss.referenced != 0)
+    message += ReferenceLine("\n・", saveLoss, " でそのまま表せず、数値文字参照として書き込む文字： ");
+  // One explanation serves both lines; the question stays last.
+  if (readLoss.referenced != 0 || saveLoss.referenced != 0) message += U("\n\n") + U(kReferenceExplanation);
   return message + U("\n\nそれでも保存しますか？");
 }
 
